The explanation tests have no script in which an asserted bound is popped and another asserted bound then makes the problem unsat again. Cover this, so that an explanation citing an assertion that is gone gets caught. Also check that the same script prints bare answers when explanations are not requested.

An explanation is useful only if it cites assertions that still hold. After a pop, the engine keeps what it has learnt from check to check, so an explanation could plausibly pick up a reason from a scope that has been left. The risky case is two unsat answers in one script, where the second depends on an assertion that took the place of a popped one. I want that case pinned down with exact line numbers, because a wrong line number is how such a mistake would show.

The script keeps x <= 1 on line 3 at the base level. Line 4 pushes, asserts x >= 2, checks and pops. Line 5 asserts x > 1 and checks again. Both conflicts share line 3, so the two explanations differ in their second bound and in their sum. The first must show -x <= -2 from line 4 and the sum 0 <= -1. The second must show -x < -1 from line 5 and the sum 0 < 0. If the popped bound were still used, line 4 or the sum 0 <= -1 would appear in the second explanation. I compare the whole output rather than search for fragments, since a full comparison also catches extra lines.

NothingIsSaidUnlessAskedFor currently runs only (assert false), for which it expects "unsat\n". That input has no inequalities from which a chain could be built, so it says little about the usual kind of conflict. Running the new script there without the option must give "unsat\nunsat\n", while explained gives both answers with their comment lines. The existing assertion on false stays as it is.

Both tests need the same text, so I keep the script in one constant, kReplacedBound, next to the first test that uses it. Two copies could drift apart, and then the plain run would no longer be the counterpart of the explained one. The solver itself needs no change. The expected texts rest on its present format for bounds and sums, in which x >= 2 is written as -x <= -2.

@@ -117,6 +117,28 @@
             "unsat\n"
             "; unsat, because this assumption cannot hold:\n"
             ";   line 11 (assumed)   (< x x)\n");
+}
+
+// A bound that contradicts line 3 is popped, and another takes its place.
+constexpr char kReplacedBound[] =
+    "(set-logic QF_RDL)\n(declare-const x Real)\n"
+    "(assert (<= x 1))\n"
+    "(push 1)(assert (>= x 2))(check-sat)(pop 1)\n"
+    "(assert (> x 1))(check-sat)\n";
+
+// What was popped is no reason any more, although it was one before.
+TEST(ExplanationTest, PoppedAssertionIsNoReasonAnyMore) {
+  EXPECT_EQ(explained(kReplacedBound),
+            "unsat\n"
+            "; unsat, because these 2 assertions cannot hold together:\n"
+            ";   line 3   x <= 1\n"
+            ";   line 4   -x <= -2\n"
+            ";   sum      0 <= -1, which is false\n"
+            "unsat\n"
+            "; unsat, because these 2 assertions cannot hold together:\n"
+            ";   line 3   x <= 1\n"
+            ";   line 5   -x < -1\n"
+            ";   sum      0 < 0, which is false\n");
 }
 
 // Without arithmetic there is no chain, but still a reason.
@@ -210,6 +232,7 @@
 // Without the option nothing is added.
 TEST(ExplanationTest, NothingIsSaidUnlessAskedFor) {
   EXPECT_EQ(run_text("(set-logic QF_IDL)(assert false)(check-sat)"), "unsat\n");
+  EXPECT_EQ(run_text(kReplacedBound), "unsat\nunsat\n");
 }
 
 // The texts of long assertions end after whole characters.
